When geometry is loaded from XML, a field whose element is missing, or whose number or flag is absent or unreadable, is silently taken as zero or false. A truncated or hand-damaged document therefore loads as plausible but wrong geometry. A binary stream that ends early already fails with Kx::Exception.

XML loading should fail the same way in these cases, with the existing user text for damaged data and a technical detail that says which field is at fault and what is wrong with it. Intact documents, including ones that store genuine zeros, must load exactly as they do now.

The XML read path treats damage as data. `fromAttribute` calls `asBool()`, `asDouble()`, `asInt32()` or `asUInt32()` without an argument, and each of these `XMLAttributeProxy` reads returns its default fallback when the attribute is absent or its text is not a value of that type. The fallback is false for a bool and zero for a number. Nothing in `readScalar` or `readCoordinates` can tell that fallback from a stored zero, so the caller gets a normal-looking value.

A missing element ends the same way. Both functions look up their child with `node.childAt(m_index)`, which returns a null node past the end, and the attributes of a null node are absent. Suppose an element has 4 children and the next field is at index 4. Today a double read there gives 0.0 and the index moves on. The comment above `fromHex` already names this danger for bytes, where shortened text "would otherwise pass as zeros into the geometry it describes". Scalars and coordinates deserve the same protection.

The failure should be an exception, not a status. `BinaryReadStream` throws `Kx::Exception` when its data ends early, and the filer's class comment promises the same for a stream that ends early. The code that loads curve lists hands the returned status to `throwIfDamaged`, but a zero that arrives with `eOk` gives it nothing to react to. An exception from the read passes straight through such code and carries a detail that a status cannot.

The hard part is recognising an unreadable attribute. Checking `exists()` alone would catch an absent attribute but not a text such as "12,5". Parsing `asString()` again in this file would duplicate the proxy's number rules, and the two could drift apart. Instead I use the fallback itself: I read once with fallback 0 and, only if the result equals 0, read again with fallback 1. A readable attribute returns its own value both times, so getting 0 and then 1 means that the text was never used.

That test holds for every stored form. For a bool, the fallbacks are false and true. For a double that reads as NaN, the first comparison with 0 is false, so the value is returned untouched; a check that merely asked whether the two reads differ would wrongly reject it, because NaN is unequal to itself. Negative zero compares equal to 0, but the second read gives negative zero again and not 1, so it is returned with its sign. Only zeros and false values pay for the second read, which keeps the cost low.

Two inputs show the difference. If field 3 has `Value` set to "12,5" and is read as a double, the present code gives 0.0. The new code throws with the detail `Field 3: attribute "Value" holds "12,5", which cannot be read`. If `Value` is "0", the first read gives 0, the second read also gives 0 despite its fallback of 1, and the result is 0.0 as before. In the earlier case of index 4 in an element with 4 children, the detail becomes `Field 4: missing, the element has 4 fields`.

The child lookup moves into a small helper, `fieldAt`, which throws on a null node before any attribute is asked for. `readBytes` uses it too. Without its child, it currently hands `fromHex` an empty string, which fails with a complaint about 0 digits for any nonzero count and succeeds for a count of 0. With the helper, a missing child is reported as missing whatever the count is. The digit checks in `fromHex` remain the judge of a child that is present.

All these failures should give the user the same message, so I move the wide user text out of the `damaged` lambda into `damagedValue` and let the lambda call it. The "Bytes: " detail and its limit of 64 quoted characters stay as they are. I apply the same limit to the attribute text quoted in the new detail, so that a long damaged value cannot flood a log.

I leave the cast back to narrow types alone. An attribute of "65541" read as a `std::uint16_t` still becomes 5, because the attribute is readable in its 32-bit form. A range check there would have to deal with `char`, whose signedness depends on the platform, and that is a separate decision. When a read throws, `m_index` does not advance, since the increment comes after the read; the binary path behaves the same way. For coordinates, x may already be assigned when y fails, which also matches the binary branch.

Tests should pin down a scalar read past the last child, a child without `Value`, unreadable text for a double, an integer and a bool, and a point without its `z` attribute. Each should throw `Kx::Exception`, and the detail should contain the field index. Stored values of 0, negative zero and false must still read back unchanged, because those are the values that the second read exists to protect.

@@ -4,7 +4,8 @@
  * under the node that the visitor context selects. Scalar and byte operations advance m_index on
  * both paths. XML scalars and bytes are named element plus index, but reads find them by position
  * with childAt(m_index), so reads must follow exactly the order of fields that writes produced.
- * Curve lists go through TmGeFileIO, behind a count.
+ * An XML field that is missing or unreadable throws Exception, as a binary stream that ends early
+ * does. Curve lists go through TmGeFileIO, behind a count.
  */
 #include "Types/GeLib/KxGeFiler.h"
 
@@ -60,18 +61,47 @@
         return static_cast<std::uint32_t>(value);
 }
 
-template <class T>
-T fromAttribute(const XMLAttributeProxy& attribute)
+// The failure of a read that finds damaged XML; `detail` says which value and what is wrong.
+Exception damagedValue(const std::string& detail)
+{
+    return Exception(L"The data is damaged: a geometry value cannot be read.", detail);
+}
+
+// The child that holds the field at `index`. childAt answers a null node past the end, whose
+// attributes would all read as zero, so a missing field is refused here.
+XMLNode fieldAt(const XMLNode& node, std::uint32_t index)
+{
+    const XMLNode child = node.childAt(index);
+    if (child.isNull())
+        throw damagedValue("Field " + std::to_string(index) + ": missing, the element has "
+            + std::to_string(node.childCount()) + " fields");
+    return child;
+}
+
+// `index` is the position of the field, for the detail of a failure.
+template <class T>
+T fromAttribute(const XMLAttributeProxy& attribute, std::uint32_t index)
 {
     // Mirrors storedForm: the attribute is read in its widened form and cast back to T.
-    if constexpr (std::is_same_v<T, bool>)
-        return attribute.asBool();
-    else if constexpr (std::is_same_v<T, double>)
-        return attribute.asDouble();
-    else if constexpr (std::is_signed_v<T>)
-        return static_cast<T>(attribute.asInt32());
-    else
-        return static_cast<T>(attribute.asUInt32());
+    using Stored = decltype(storedForm(T{}));
+    const auto read = [&](Stored fallback) -> Stored {
+        if constexpr (std::is_same_v<T, bool>)
+            return attribute.asBool(fallback);
+        else if constexpr (std::is_same_v<T, double>)
+            return attribute.asDouble(fallback);
+        else if constexpr (std::is_signed_v<T>)
+            return attribute.asInt32(fallback);
+        else
+            return attribute.asUInt32(fallback);
+    };
+    const Stored value = read(Stored{0});
+    // A readable attribute answers its own value whatever the fallback; only an absent or
+    // unreadable one answers both fallbacks.
+    if (value == Stored{0} && read(Stored{1}) == Stored{1})
+        throw damagedValue("Field " + std::to_string(index) + ": attribute \"" + attribute.name() + "\" "
+            + (attribute.exists() ? "holds \"" + attribute.asString().substr(0, 64) + "\", which cannot be read"
+                                  : std::string("is missing")));
+    return static_cast<T>(value);
 }
 
 std::string toHex(const void* buffer, unsigned long count)
@@ -108,8 +138,7 @@
     const auto damaged = [&](const std::string& what) {
         // The detail quotes at most the first 64 characters of the text, so a long blob stays out
         // of the message.
-        return Exception(L"The data is damaged: a geometry value cannot be read.",
-            "Bytes: " + what + " in \"" + text.substr(0, 64) + "\"");
+        return damagedValue("Bytes: " + what + " in \"" + text.substr(0, 64) + "\"");
     };
     // Checking the length first keeps text[2 * i + 1] in range inside the loop. For example, 3
     // bytes need exactly 6 digits.
@@ -236,7 +265,7 @@
     } else {
         // The child is found by its position, and its name is never checked.
         const XMLNode node = XmlBulkStream::nodeFromVisitorContext(m_readStream, m_context);
-        *value = fromAttribute<T>(node.childAt(m_index)[kValue]);
+        *value = fromAttribute<T>(fieldAt(node, m_index)[kValue], m_index);
     }
     ++m_index;
 }
@@ -272,11 +301,11 @@
     } else {
         const XMLNode node = XmlBulkStream::nodeFromVisitorContext(m_readStream, m_context);
         // Found by position, like scalars.
-        const XMLNode child = node.childAt(m_index);
-        value->x = child["x"].asDouble();
-        value->y = child["y"].asDouble();
+        const XMLNode child = fieldAt(node, m_index);
+        value->x = fromAttribute<double>(child["x"], m_index);
+        value->y = fromAttribute<double>(child["y"], m_index);
         if constexpr (isThreeDimensional<T>)
-            value->z = child["z"].asDouble();
+            value->z = fromAttribute<double>(child["z"], m_index);
     }
     ++m_index;
 }
@@ -287,9 +316,9 @@
         binary->readBytes(buffer, count);
     } else {
         const XMLNode node = XmlBulkStream::nodeFromVisitorContext(m_readStream, m_context);
-        // fromHex throws when the digit count does not equal twice count, or when a character is
-        // not a hexadecimal digit.
-        fromHex(node.childAt(m_index)[kValue].asString(), buffer, count);
+        // fieldAt throws when the child is missing; fromHex throws when the digit count does not
+        // equal twice count, or when a character is not a hexadecimal digit.
+        fromHex(fieldAt(node, m_index)[kValue].asString(), buffer, count);
     }
     ++m_index;
     // Always eOk: stream and decoding failures surface as exceptions.
